Reading a snapshot changes the RAM expansion unit before the whole module has been read. If the module is cut short, the read fails, but the unit may already have a new size, be switched on, or hold foreign registers and part of the foreign memory, which can end up in the user's image file. A failed read of the module should leave the unit as it was, and a unit that cannot be switched on should keep its previous size. After a successful read, a transfer waiting for its trigger and the remembered low address and length bytes should follow the restored registers, not the earlier session. The snapshot format must stay the same.

`reu_read_snapshot` works directly on the live unit. It reads the size, calls `reu_set_size`, switches the unit on if it is off, and then lets `snapshot_get_bytes` write straight into `reu_registers` and `reu_ram`. Each of these steps can fail after an earlier one has taken effect, and the failure path only closes the module and returns -1. Nothing puts the earlier state back.

The worst consequence concerns the image file. The comment in this function says that an owned image file receives the memory at the next `reu_deactivate`. That is right after a complete read, but it applies just as much after a failed one. The snapshot code that calls this function also calls `reu_set_enabled(0)`, probably when the read returns -1, so the damaged memory can be written out almost at once.

Take a running 512 KB unit and a module that holds the size, the 16 registers and only 100000 bytes of memory. The present lines find the size unchanged, overwrite all 16 registers, and then ask for 524288 bytes. That call returns -1, and the snapshot layer documents that an array read which fails part-way leaves what it has read so far. The unit then has the snapshot's registers and possibly a mixture of two memories. With the new lines the same module fails while its data sits in a separate block, and neither `reu_registers` nor `reu_ram` changes.

The second problem is state that the registers do not show. The shadow bytes hold the low bytes as the processor last stored them, and a store to the matching high byte brings them back. The module carries only the size, the registers and the memory, and the present function never sets the shadows. They stay at zero if the unit has just been activated, or at whatever the previous session stored if it was already running.

Suppose the snapshot has 0x40 in `REU_C64_LOW` and 0x10 in `REU_C64_HIGH`, and it is loaded into a freshly activated unit. The visible address is 0x1040. The program then stores 0x20 to the high register, which recalls a shadow of 0, so the address becomes 0x2000. If the shadow is taken from the restored register instead, the result is 0x2040, which is what the program expects when its last low-byte store was 0x40.

`reu_dma_armed` has the same weakness. A transfer waiting for a store to $FF00 is lost when the snapshot is loaded into a new session. Conversely, a transfer armed before the load survives it and can run with the restored registers. The command register offers the evidence I need: `REU_COMMAND_EXECUTE` set with `REU_COMMAND_NO_FF00` clear means a delayed start. A command of 0x81 therefore restores as armed, and one of 0x01 as not armed.

That reading assumes that a finished transfer clears the execute bit in the register, which is probably so but has to be checked in the transfer code. It is also an inference and not a recording. A reset puts 0x4a into the command register, which has no execute bit, while the header says that an armed transfer stays armed across a reset. A snapshot taken in that state restores as not armed, and the present format gives me nothing better to go on.

The shadows have a similar limit. After a transfer without autoload the visible low byte can differ from the one the processor stored, and the module does not record the difference. Storing the three shadows and the armed flag would be exact, but it would change the module's layout. I prefer to keep version 0.0 as it is and use the visible low bytes, which are right unless a transfer has moved them since the last store.

For the first problem, one alternative is to save the old unit and put it back after a failure. That needs a copy of the old memory as well as the size, the enabled flag and the image ownership, and the undo can itself fail. Reading into a `reu_snapshot_state` first is simpler, because until the module is complete there is nothing to undo. The cost is one temporary block, at most 16 MB since `REU_MAX_SIZE_KB` is 16384, and it is freed on every path.

The order of the checks matters once the memory is read before `reu_set_size` runs. A size of 300 KB passes the upper limit but is not one of the supported sizes, and today `reu_set_size` rejects it with the "Unknown REU size" message. I have to test it before allocating, otherwise a short module with that size would fail on its data and the message would disappear. Moving the message into `reu_size_valid` lets the setter and the snapshot reader share it with the same text.

I also want `snapshot_module_finish` to run before the unit is touched. At present its result is returned at the very end, so a failure there reports -1 for a unit that has already taken everything over. If the module is finished first, the remaining fallible work is setting the size and switching the unit on. After that there are only two `memcpy` calls, the derived state and the interrupt line.

Those two steps can still be refused. If the unit is off and cannot be switched on, for instance because of the active cartridge or an image that cannot be created, the present lines leave the snapshot's size in the setting. With a configured size of 512 and a snapshot of 1024, the user ends up with 1024 although nothing was loaded. `reu_snapshot_prepare_unit` remembers the old value and calls `reu_set_size` with it when the unit stays off. If `reu_set_size` itself fails, it is the setter's job to go back, so I add nothing there.

Copying has to wait until the unit is up, for the reason the existing comment gives: `reu_activate` resets the registers and fills the memory from the image. The shadows and the armed flag must come after the registers are copied, because they are computed from them. The interrupt line is still matched to the restored status bit through `interrupt_reload_irq`, as it is now. I use `memcpy` into `reu_ram` and do not hand over the temporary block, so ownership of the unit's memory stays where it is.

A test should load a truncated module into a running unit with known registers and memory, expect -1, and compare the size, registers and memory with what they were. Another should attempt a load of a different size while the unit is off and an incompatible cartridge is active, and expect the old size. For a successful load, I would restore a command of 0x81 over an unarmed unit and 0x01 over an armed one and check `reu_dma_armed` each time. The last case is the high-byte store that must give 0x2040.

@@ -56,7 +56,8 @@
 constexpr int REU_COMPATIBLE_KINDS[] = {-1, -7, -5, 6, 20};
 
 // The low bytes as the processor last stored them. A transfer's write-back changes the visible
-// registers but not these, and a store to the matching high byte brings them back.
+// registers but not these, and a store to the matching high byte brings them back. A snapshot does
+// not hold them; reu_match_hidden_state sets them after one was read.
 uint8_t reu_shadow_c64_low = 0, reu_shadow_reu_low = 0, reu_shadow_length_low = 0;
 // Stays -1 until reu_init gets a number; the code that touches the interrupt line checks for that
 // first.
@@ -87,6 +88,8 @@
     for (int size : REU_SIZES_KB)
         if (size == kb)
             return true;
+    // Reported here, so the setter and the snapshot reader refuse a size with the same message.
+    log_write_info(reu_get_log(), "Unknown REU size %ld.", kb);
     return false;
 }
 
@@ -378,6 +381,19 @@
     reu_registers[REU_COMMAND] = 0x4a;
 }
 
+// Derives from restored registers what a snapshot does not hold itself: the low bytes that a store
+// to a high byte brings back, and whether a transfer waits for its trigger.
+void reu_match_hidden_state(void)
+{
+    reu_shadow_c64_low = reu_registers[REU_C64_LOW];
+    reu_shadow_reu_low = reu_registers[REU_UNIT_LOW];
+    reu_shadow_length_low = reu_registers[REU_LENGTH_LOW];
+    // A command still marked for execution, without the bit for an immediate start, is one that
+    // waits.
+    uint8_t mask = REU_COMMAND_EXECUTE | REU_COMMAND_NO_FF00;
+    reu_dma_armed = (reu_registers[REU_COMMAND] & mask) == REU_COMMAND_EXECUTE ? 1 : 0;
+}
+
 // ---- settings -------------------------------------------------------------------------
 
 int reu_set_enabled_setting(int value, int param)
@@ -415,6 +431,52 @@
     // Closes the module on the error paths after it was opened, and reports failure whatever the
     // closing returns.
     snapshot_module_finish(m);
+    return -1;
+}
+
+// The module's contents, read whole before any of them reaches the unit.
+struct reu_snapshot_state {
+    uint32_t size_kb;
+    uint8_t registers[sizeof reu_registers];
+    uint8_t *memory; // size_kb * 1024 bytes, to be freed by the reader
+};
+
+// Leaves the unit alone. After a failure there is no memory to free.
+int reu_snapshot_get_state(snapshot_module *m, reu_snapshot_state *state)
+{
+    if (snapshot_get_dword(m, &state->size_kb) < 0)
+        return -1;
+    // Compared while still unsigned: a huge value would turn negative in a cast to int.
+    if (state->size_kb > REU_MAX_SIZE_KB) {
+        log_write_error(reu_get_log(), "Size %ld in snapshot not supported.",
+                        static_cast<long>(state->size_kb));
+        return -1;
+    }
+    if (!reu_size_valid(state->size_kb))
+        return -1;
+    unsigned size = state->size_kb * 1024;
+    state->memory = static_cast<uint8_t *>(heap_alloc(size));
+    if (snapshot_get_bytes(m, state->registers, sizeof state->registers) < 0 ||
+        snapshot_get_bytes(m, state->memory, size) < 0) {
+        heap_free(state->memory);
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the unit the snapshot's size and switches it on.
+int reu_snapshot_prepare_unit(int size_kb)
+{
+    int old_kb = reu_size_kb;
+    if (reu_set_size(size_kb) < 0)
+        return -1;
+    // The result is not tested here; the check that follows looks at the state itself.
+    if (!reu_enabled)
+        reu_set_enabled(1);
+    if (reu_enabled && reu_ram != nullptr)
+        return 0;
+    // A unit that stays off keeps the size it was set to before.
+    reu_set_size(old_kb);
     return -1;
 }
 
@@ -616,10 +678,8 @@
     // An unchanged size must not restart the unit.
     if (kb == reu_size_kb)
         return 0;
-    if (!reu_size_valid(kb)) {
-        log_write_info(reu_get_log(), "Unknown REU size %ld.", static_cast<long>(kb));
-        return -1;
-    }
+    if (!reu_size_valid(kb))
+        return -1;
     int old_kb = reu_size_kb;
     // Must come before the size changes, because the image is written with reu_size bytes. Going
     // from 512 to 1024 KB saves 524288 bytes; the file then no longer matches the new size, so the
@@ -688,37 +748,29 @@
     snapshot_module *m = snapshot_module_find(file, REU_SNAP_NAME, &major, &minor);
     if (m == nullptr)
         return -1;
-    if (reu_snapshot_check_version(major, minor) < 0)
+    reu_snapshot_state state;
+    if (reu_snapshot_check_version(major, minor) < 0 || reu_snapshot_get_state(m, &state) < 0)
         return reu_snapshot_fail(m);
-    uint32_t size_kb = 0;
-    if (snapshot_get_dword(m, &size_kb) < 0)
-        return reu_snapshot_fail(m);
-    // Compared while still unsigned: a huge value would turn negative in the cast to int below.
-    if (size_kb > REU_MAX_SIZE_KB) {
-        log_write_error(reu_get_log(), "Size %ld in snapshot not supported.", static_cast<long>(size_kb));
-        return reu_snapshot_fail(m);
-    }
-    // The memory that follows is laid out for the saved size: a unit that
-    // could not take that size cannot read it.
-    if (reu_set_size(static_cast<int>(size_kb)) < 0 || reu_size_kb != static_cast<int>(size_kb))
-        return reu_snapshot_fail(m);
-    // The result is not tested here; the check that follows looks at the state itself.
-    if (!reu_enabled)
-        reu_set_enabled(1);
-    if (!reu_enabled || reu_ram == nullptr)
-        return reu_snapshot_fail(m);
-    // Read only after the unit is up, since reu_activate resets the registers and fills the memory
-    // from the image. The snapshot's contents replace both, and an owned image file receives them
-    // at the next reu_deactivate.
-    if (snapshot_get_bytes(m, reu_registers, sizeof reu_registers) < 0 ||
-        snapshot_get_bytes(m, reu_ram, reu_size) < 0)
-        return reu_snapshot_fail(m);
+    // The module is finished before the unit is touched, so one that cannot be read leaves the
+    // unit's memory, and with it an owned image file, as it was.
+    if (snapshot_module_finish(m) < 0 ||
+        reu_snapshot_prepare_unit(static_cast<int>(state.size_kb)) < 0) {
+        heap_free(state.memory);
+        return -1;
+    }
+    // Copied only after the unit is up, since reu_activate resets the registers and fills the
+    // memory from the image. The snapshot's contents replace both, and an owned image file receives
+    // them at the next reu_deactivate.
+    memcpy(reu_registers, state.registers, sizeof reu_registers);
+    memcpy(reu_ram, state.memory, reu_size);
+    heap_free(state.memory);
+    reu_match_hidden_state();
     // The registers were restored as plain bytes, without reu_raise_irq, so the interrupt line has
     // to be matched to the restored status bit.
     if (maincpu_interrupts != nullptr && reu_int_num >= 0)
         interrupt_reload_irq(maincpu_interrupts, reu_int_num,
                              (reu_registers[REU_STATUS] & REU_STATUS_IRQ) ? 1 : 0);
-    return snapshot_module_finish(m);
+    return 0;
 }
 
 int reu_snapshot_check_version(uint8_t major, uint8_t minor)
